The generation tests for failing runs and for the object script after a page each put all their cases through one shared project. Every round therefore has to clear messages, remove the page and undo rows by hand, and a forgotten reset can make a later case check the wrong failure. Each of these cases should start from a fresh project and be runnable alone by a readable name. The script cases should also cover the second listed extension, and an unlisted one with the script switched off. In the link, encoding and unbound-label loops, a failed generation should name its case.

The failure test walks through four cases in one loop: a script error, an unknown constant, a missing template row and a missing template file. All four rounds use the same project, so much of the loop is housekeeping. It clears m_aclReports, removes the page, empties VARIABLE, sets TemplateId back to m_lTemplate and deletes the action named "Kaputt". Only a few of its statements actually produce a fault and check it.

That housekeeping is part of what makes the checks valid. If the DELETE FROM VARIABLE were lost, the label from the "unknown constant" round would still be bound when "template file missing" runs. If the TemplateId were not restored after "template row missing", the last round would still look for template 999 and could report the wrong fault. The test only holds while each reset matches what every earlier round did, and a new case has to be checked against all the others.

The loop also chooses its fault by comparing pszCase with the text "template row missing". That label should only be a description, yet it steers the test. If someone rewords it in the table and overlooks the comparison, the round falls into the last branch and removes the template file, while still expecting "Vorlagendokument nicht vorhanden". I want the kind of fault to be a value of its own.

The object script test has the same shape on a smaller scale. It clears the messages and removes the page at the start of each round, then changes PostScriptValid and the document's Extension. Its three rounds are off with htm, on with htm, and on with php. The list in the script is " htm html ", so html is listed but never tried, and neither is an unlisted extension with the script switched off.

I turn both loops into value-parameterized tests. The test framework constructs the fixture anew for each parameter, and GenerateFixture inserts its own document in SetUp, so every case begins with its own rows and its own empty list of reports. The resets have no purpose left and disappear with the loops. Writing four separate TEST_F bodies for the failures would also isolate them, but it would repeat the three expectations four times and let them drift apart.

Another possibility is a reset helper called at the top of each round. It would shorten the loop, but it would still need to know everything a round can leave behind, which is exactly the knowledge I want to remove. A fresh fixture needs no such list. The price is a few more project set-ups per run, which seems acceptable for four failure cases and five script cases.

For the failures I add EFault with the values Action, TemplateRow and TemplateFile, and a switch in the test body sets up exactly one of them. The missing-row case now runs the UPDATE to TemplateId 999 on its own document and never has to undo it. The missing-file case additionally asserts that QFile::remove succeeded. Today that result is ignored, so a wrong path would only show up later as a confusing expectation failure.

Take "template row missing" as an example. At present its round follows two others: it empties VARIABLE, sets TemplateId to 999, checks for "Vorlagendokument nicht vorhanden" and restores the id. Afterwards the same check runs as FailingGeneration with the case name TemplateRowMissing, in a project where nothing else has happened. The three expectations stay as they are: fGenerate returns false, the report contains the text, and no page file exists.

The other example is the extension html with PostScriptValid set to 1. Under the present table no round uses it. With the new case the document's Extension becomes html, which stands in " htm html ", so the failing script should run: fGenerate returns false, the reports contain the message about "Nachher", and the page text is still there. For php with the value 0, neither condition is met, so the generation succeeds without that message.

Both parameter structs hold const char pointers. Without a printer the framework would show such a struct as raw bytes, addresses included, which is unreadable and may change from run to run. That can matter if a build lists the tests by their parameter values. I therefore give each struct a PrintTo that writes pszCase, and I use the same text as the test name suffix. That restricts the case names to letters and digits, so I write them as ScriptError or SwitchedOff and say so in a comment.

Three loops over cases, for links, encodings and unbound labels, have a different weakness. They assert fGenerate with only the collected reports as the message, while the comparison after it does name the case. When a generation fails there, the output does not tell which template was in use, and the ASSERT ends the test. A SCOPED_TRACE at the top of each round attaches the case, or the number of the mode, to every failure inside it.

I deliberately keep those three as loops. Their rows are set up once before the loop and suit all rounds, which only write another template or another target. In the encoding test the rounds after the first probably also replay the label output that the first one cached, so separate projects would quietly lose the check that a cached text fits a template of another encoding. Naming the case is all that is missing there.

The comment on the Generation class says that loops over cases reset what the case before left. That no longer describes the file once the two loops that change rows per case are gone, so it has to state the new rule: cases that need rows of their own or expect a message are parameterized, and a loop keeps to one set of rows. The comment on the extension list also has to mention html now that a case relies on it.

What the tests pin down otherwise stays the same. Every expectation of the two loops is still made for every case they had, with the same texts and the same page bytes. The settings pointer in the interface is still reset at the end of the script test, because the settings object remains local to the test body. The names of the two converted tests do change, so a filter that selects them by their old names would have to follow; I would check the test scripts for that.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <sys/file.h>
@@ -25,7 +27,8 @@
 // the files byte for byte. Template and rows must be in place before the run; afterwards the page
 // file and the texts of the recorded dialogs tell how it went. Several tests change rows by plain
 // SQL or files by hand between two runs, to see what is taken from the label cache, the list of
-// pending pages or the file already there. Loops over cases reset what the case before left, since
+// pending pages or the file already there. Cases that need rows of their own or expect a message are
+// parameterized tests, each with a fresh project; a loop over cases keeps to one set of rows, since
 // page, rows and messages outlive a round.
 class Generation : public GenerateFixture {};
 
@@ -183,6 +186,7 @@
         {"anchor only", "<A HREF=\"#oben\">Oben</A>", "<A HREF=\"#oben\">Oben</A>"},
     };
     for (const auto& clCase : aclCases) {
+        SCOPED_TRACE(clCase.pszCase);
         // Without a HEAD nothing is added to the page, so the link is the only thing that can
         // differ.
         vWriteTemplate(QByteArray("<HTML><BODY>") + clCase.pszBody + "</BODY></HTML>");
@@ -225,6 +229,7 @@
         pcl->Update();
     }
     for (const auto& clCase : aclCases) {
+        SCOPED_TRACE(clCase.pszCase);
         // The pointer is never null; an empty charset means that the template has no META at all.
         const std::string strMeta = *clCase.pszCharset
                                         ? std::string("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=") + clCase.pszCharset + "\">"
@@ -265,6 +270,7 @@
                                     "title=\"Ungebundene Aktionsmarke\"></FORM>]<INPUT TYPE=BUTTON ID=ATV_Ohne VALUE=Ohne></BODY></HTML>"},
     };
     for (const auto& clCase : aclCases) {
+        SCOPED_TRACE("mode " + std::to_string(int(clCase.eMode)));
         // Each mode writes to a file of its own, so no case can read the page of the one before.
         const QString clStrTarget = path(QStringLiteral("vorlage%1.htm").arg(int(clCase.eMode)));
         ASSERT_TRUE(fGenerate(clCase.eMode, clStrTarget)) << clStrReports().toStdString();
@@ -312,46 +318,60 @@
     EXPECT_FALSE(pclLabel->m_fValidCache);
 }
 
-TEST_F(Generation, FailuresAreReportedAndWriteNoPage)
-{
-    const struct {
-        const char* pszCase;
-        // A null body marks the cases whose fault lies in the template; the loop then tells them
-        // apart by their case name.
-        const char* pszBody;
-        const char* pszReport;
-    } aclCases[] = {
-        {"script error", "<**ACTION.Gibtsnicht**>", "Fehler bei Aktionsausführung \"Kaputt\" für Aktionsmarke \"M\""},
-        {"unknown constant", "%%_HEUTE_%%", "Ungültiger Konstantparameter:'_HEUTE_'"},
-        {"template row missing", nullptr, "Vorlagendokument nicht vorhanden"},
-        {"template file missing", nullptr, "Fehler beim Zugriff auf die Datei"},
-    };
-    for (const auto& clCase : aclCases) {
-        // Messages and page of the case before are removed, so that what is found afterwards comes
-        // from this run.
-        m_clDialogs.m_aclReports.clear();
-        QFile::remove(clStrPagePath());
-        vWriteTemplate("<HTML><BODY><INPUT TYPE=BUTTON ID=ATV_M VALUE=M></BODY></HTML>");
-        // A label left from an earlier case would run its broken action again and report the wrong
-        // failure.
-        m_clDatabase.Execute(QStringLiteral("DELETE FROM VARIABLE"));
-        if (clCase.pszBody)
-            lPageLabel("M", lNewAction("Kaputt", QString::fromUtf8(clCase.pszBody)));
-        else if (std::string(clCase.pszCase) == "template row missing")
-            m_clDatabase.Execute(QStringLiteral("UPDATE DOCUMENT SET TemplateId = 999 WHERE ID = %1").arg(m_lDocument));
-        else
-            QFile::remove(m_clPaths.cStrGetTemplateDirectory() + QStringLiteral("/seite.htm"));
-        EXPECT_FALSE(fGenerate()) << clCase.pszCase;
-        EXPECT_TRUE(clStrReports().contains(QString::fromUtf8(clCase.pszReport))) << clCase.pszCase << ": " << clStrReports().toStdString();
-        EXPECT_FALSE(QFile::exists(clStrPagePath())) << clCase.pszCase;
-        // Undoes the TemplateId 999 of the missing row case; the other cases just store the same
-        // value again.
-        m_clDatabase.Execute(QStringLiteral("UPDATE DOCUMENT SET TemplateId = %1 WHERE ID = %2").arg(QString::number(m_lTemplate), QString::number(m_lDocument)));
-        // Each case that needs the action creates it under the same name, so the old row has to go
-        // first.
-        m_clDatabase.Execute(QStringLiteral("DELETE FROM CODING WHERE Name = 'Kaputt'"));
-    }
-}
+namespace {
+
+// Where the fault of a failing run lies.
+enum class EFault { Action, TemplateRow, TemplateFile };
+
+// One way for a generation to fail, and a part of the message it gives.
+struct CFailingRun {
+    // Letters and digits only, as the case becomes part of the test's name.
+    const char* pszCase;
+    EFault eFault;
+    // The body of the label's action; null where the fault lies in the template.
+    const char* pszBody;
+    const char* pszReport;
+};
+
+// The case by its name; the test framework would print the bytes of the pointers otherwise.
+void PrintTo(const CFailingRun& clRun, std::ostream* pclStream)
+{
+    *pclStream << clRun.pszCase;
+}
+
+class FailingGeneration : public Generation, public ::testing::WithParamInterface<CFailingRun> {};
+
+} // namespace
+
+TEST_P(FailingGeneration, IsReportedAndWritesNoPage)
+{
+    const CFailingRun& clRun = GetParam();
+    vWriteTemplate("<HTML><BODY><INPUT TYPE=BUTTON ID=ATV_M VALUE=M></BODY></HTML>");
+    // Exactly one thing is broken; the project is fresh, so nothing has to be mended afterwards.
+    switch (clRun.eFault) {
+    case EFault::Action:
+        lPageLabel("M", lNewAction("Kaputt", QString::fromUtf8(clRun.pszBody)));
+        break;
+    case EFault::TemplateRow:
+        m_clDatabase.Execute(QStringLiteral("UPDATE DOCUMENT SET TemplateId = 999 WHERE ID = %1").arg(m_lDocument));
+        break;
+    case EFault::TemplateFile:
+        ASSERT_TRUE(QFile::remove(m_clPaths.cStrGetTemplateDirectory() + QStringLiteral("/seite.htm")));
+        break;
+    }
+    EXPECT_FALSE(fGenerate());
+    EXPECT_TRUE(clStrReports().contains(QString::fromUtf8(clRun.pszReport))) << clStrReports().toStdString();
+    EXPECT_FALSE(QFile::exists(clStrPagePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingGeneration,
+    ::testing::Values(
+        CFailingRun{"ScriptError", EFault::Action, "<**ACTION.Gibtsnicht**>", "Fehler bei Aktionsausführung \"Kaputt\" für Aktionsmarke \"M\""},
+        CFailingRun{"UnknownConstant", EFault::Action, "%%_HEUTE_%%", "Ungültiger Konstantparameter:'_HEUTE_'"},
+        CFailingRun{"TemplateRowMissing", EFault::TemplateRow, nullptr, "Vorlagendokument nicht vorhanden"},
+        CFailingRun{"TemplateFileMissing", EFault::TemplateFile, nullptr, "Fehler beim Zugriff auf die Datei"}),
+    [](const ::testing::TestParamInfo<CFailingRun>& clInfo) { return std::string(clInfo.param.pszCase); });
 
 TEST_F(Generation, PendingPagesAreBuiltOnDemand)
 {
@@ -382,7 +402,27 @@
     EXPECT_TRUE(CDB::pcGetBOD()->clGetPending().isEmpty());
 }
 
-TEST_F(Generation, TheObjectScriptAfterAPageRunsWhenSetAndTheExtensionFits)
+namespace {
+
+// The two conditions for the object script after a page, and whether it runs under them.
+struct CPostScriptRun {
+    // Letters and digits only, as the case becomes part of the test's name.
+    const char* pszCase;
+    std::uint32_t dwRun;
+    const char* pszExtension;
+    bool fRuns;
+};
+
+void PrintTo(const CPostScriptRun& clRun, std::ostream* pclStream)
+{
+    *pclStream << clRun.pszCase;
+}
+
+class ObjectScriptAfterAPage : public Generation, public ::testing::WithParamInterface<CPostScriptRun> {};
+
+} // namespace
+
+TEST_P(ObjectScriptAfterAPage, RunsWhenSetAndTheExtensionFits)
 {
     vWriteTemplate("<HTML><BODY>x</BODY></HTML>");
     CGenerationSettings clSettings;
@@ -395,38 +435,38 @@
     clScripts.vOpen();
     clScripts.AddNew();
     clScripts.m_clStrName = QStringLiteral("Nachher");
-    // The list is divided by blanks and also begins and ends with one; htm is in it and php is
-    // not.
+    // The list is divided by blanks and also begins and ends with one; htm and html are in it and
+    // php is not.
     clScripts.m_clStrExtensions = QStringLiteral(" htm html ");
     clScripts.m_clStrScript = QStringLiteral("Unbekannt 1\r\n");
     clScripts.Update();
     // The setting refers to the script by its name and not by its row ID.
     clSettings.vSetString(DBSetting::PostScript, QStringLiteral("Nachher"));
-    const struct {
-        // The two conditions are tested one at a time: switched off with a fitting extension, both
-        // met, and switched on with an extension that is not listed.
-        std::uint32_t dwRun;
-        const char* pszExtension;
-        bool fRuns;
-    } aclCases[] = {{0, "htm", false}, {1, "htm", true}, {1, "php", false}};
-    for (const auto& clCase : aclCases) {
-        m_clDialogs.m_aclReports.clear();
-        QFile::remove(clStrPagePath());
-        clSettings.vSetDWord(DBSetting::PostScriptValid, clCase.dwRun);
-        m_clDatabase.Execute(QStringLiteral("UPDATE DOCUMENT SET Extension = '%1' WHERE ID = %2").arg(QLatin1String(clCase.pszExtension), QString::number(m_lDocument)));
-        // The script is built to fail, so the generation must fail exactly in the case where it
-        // runs.
-        EXPECT_EQ(fGenerate(), !clCase.fRuns) << clCase.dwRun << clCase.pszExtension;
-        EXPECT_EQ(clStrReports().contains(QStringLiteral("Fehler beim Ausführen des Skripts \"Nachher\"")), clCase.fRuns)
-            << clCase.dwRun << clCase.pszExtension << clStrReports().toStdString();
-        // The page is expected under start.htm in the php case too, because only the Extension
-        // column was changed and not the file name.
-        EXPECT_EQ(baPage(), QByteArray("<HTML><BODY>x</BODY></HTML>")) << "the page is written before the script runs";
-    }
+    const CPostScriptRun& clRun = GetParam();
+    clSettings.vSetDWord(DBSetting::PostScriptValid, clRun.dwRun);
+    m_clDatabase.Execute(QStringLiteral("UPDATE DOCUMENT SET Extension = '%1' WHERE ID = %2").arg(QLatin1String(clRun.pszExtension), QString::number(m_lDocument)));
+    // The script is built to fail, so the generation must fail exactly in the cases where it runs.
+    EXPECT_EQ(fGenerate(), !clRun.fRuns);
+    EXPECT_EQ(clStrReports().contains(QStringLiteral("Fehler beim Ausführen des Skripts \"Nachher\"")), clRun.fRuns)
+        << clStrReports().toStdString();
+    // The page is expected under start.htm with every extension, because only the Extension column
+    // was changed and not the file name.
+    EXPECT_EQ(baPage(), QByteArray("<HTML><BODY>x</BODY></HTML>")) << "the page is written before the script runs";
     // The settings object dies with this test while the interface belongs to the fixture, whose
     // clean-up must not meet a dangling pointer.
     m_clInterface.m_pclSettings = nullptr;
 }
+
+// Each condition fails alone and both fail together; both are met with either listed extension.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjectScriptAfterAPage,
+    ::testing::Values(
+        CPostScriptRun{"SwitchedOff", 0, "htm", false},
+        CPostScriptRun{"FirstListedExtension", 1, "htm", true},
+        CPostScriptRun{"SecondListedExtension", 1, "html", true},
+        CPostScriptRun{"UnlistedExtension", 1, "php", false},
+        CPostScriptRun{"SwitchedOffAndUnlisted", 0, "php", false}),
+    [](const ::testing::TestParamInfo<CPostScriptRun>& clInfo) { return std::string(clInfo.param.pszCase); });
 
 TEST_F(Generation, APageThatCannotTakeItsPlaceIsAFailureAndLeavesNoTrace)
 {
